`aead_seal` appends to a string, yet a caller may not authenticate bytes that already stand in that string. A caller that writes a header and seals a body behind it therefore has to keep a second copy of the header as associated data. `aead_open` has a similar limit: sealed bytes held in a `Secret` cannot be opened into that same `Secret`, because it is wiped before it is read. Let the associated data of a seal lie in the output string, and let an open read its input from the `Secret` that receives the plaintext. Existing calls must keep their results.

Both functions take an output buffer and input spans, and both rule out the two overlapping. In `aead_seal` the rule is written down: growing `out` may move its buffer, so neither `plain` nor `ad` may point into it. In `aead_open` nothing says so, but `plain.wipe()` runs before the decrypt call, so input that lies in `plain` is zeroed before libsodium reads it. The natural layout for a sealed file is a header followed by the ciphertext, with the header authenticated. The vault file code passes a header as `ad` in just this way, so the overlap is a reasonable thing to want.

For sealing, the obstacle is only the address. `out.resize` keeps the existing characters, so a header at some offset is still at that offset afterwards, even if the buffer has moved. I can take the offset of `ad` within `out` before the resize and build the span again from the grown string. Copying `ad` first would also work, but it allocates on behalf of callers that do not need it. Encrypting into a temporary string and appending it would hold the whole ciphertext twice. The offset costs two pointer comparisons.

Those comparisons need some care. Usually `ad` points into an unrelated object, and the built-in `<` gives no dependable order for such pointers. `std::less` does guarantee a total order, so the helper uses it and returns an empty optional when `ad` starts outside the characters of `out`. In that case the span is left as the caller passed it. A null `ad` also counts as outside. When `out` is empty its begin and end are equal, so no `ad` can be taken for part of it.

I am leaving the restriction on `plain` in `aead_seal`. The ciphertext is appended and the earlier content of `out` is kept, so plaintext in that string would simply remain in front of its own ciphertext. That is not a layout worth supporting, and the comment should keep saying that `plain` may not point there.

For opening, offsets do not help, because the wipe destroys the bytes themselves. Moving the wipe after the decrypt is not enough either, since the resize in front of it would still cut the last 16 bytes, the tag, off the buffer. Decrypting into a local `Secret` and moving it into `plain` on success covers `sealed` and `ad` together, with no detection at all. When `plain` arrives empty without reserved space, this is still one allocation. When it holds something, the old and new buffers exist together for a short time, and `plain` ends up with the new buffer instead of its former capacity. I accept that price for the simpler code.

Take an 11-byte message sealed to 27 bytes and held in a `Secret` that is also passed as `plain`. At present the wipe zeroes all 27 bytes, the tag check runs over zeros, and the call returns false although the key and nonce are right. With a separate output, the decrypt reads the 27 bytes intact, and `plain` then holds the 11-byte message. On the sealing side, take a 64-byte header in `out` that is also the associated data, with the same message. `at` is 64, the string grows to 91 bytes, and `ad` is set again to offset 0 with length 64.

The failure behaviour of `aead_open` stays as it is. Input shorter than a tag returns before `plain` is touched, and a tag mismatch empties `plain`. For a caller that opens in place, the second case means the sealed bytes are gone too, so anyone who wants to try another key must keep a copy. I want the comment there to say so.

A test should seal with a header in `out` as `ad`, with a message long enough to force a reallocation, and compare the result with a seal that uses a separate copy of the header under the same nonce and key. It should also use a header that starts at a non-zero offset. For opening, it should cover a round trip within one `Secret`, and a wrong key that returns false and leaves that `Secret` empty.

@@ -4,6 +4,8 @@
  * the two block callbacks and mixes in the machine secret last, when one is given. The key it
  * returns is what aead_seal and aead_open take; both report failure as false. derive_key, the two
  * aead functions and sha256 start with crypto_init, so their callers need no set-up of their own.
+ * The associated data of aead_seal may already stand in its output string, and aead_open may read
+ * its input from the Secret that receives the plaintext.
  */
 #include "vault/vault_crypto.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vault/vault_texts.h"
 
@@ -36,6 +40,17 @@
 }
 
 void free_blocks(std::uint8_t* memory, std::size_t) { std::free(memory); }
+
+// The offset at which `part` starts inside `whole`, or nothing when it starts elsewhere. Most
+// callers pass unrelated buffers, and std::less orders such pointers reliably where `<` does not.
+std::optional<std::size_t> offset_in(std::span<const std::uint8_t> whole,
+                                     std::span<const std::uint8_t> part) {
+  const std::uint8_t* begin = whole.data();
+  const std::uint8_t* end = begin + whole.size();
+  std::less<const std::uint8_t*> before;
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
 }  // namespace
 
@@ -112,9 +127,12 @@
   crypto_init();
   if (plain.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
   std::size_t at = out.size();
-  // Growing `out` may move its buffer, so neither `plain` nor `ad` may point into it. What `out`
-  // held before is kept, and the ciphertext starts at `at`.
+  // Growing `out` may move its buffer. `ad` may point into it, for example at a header that the
+  // ciphertext follows, so its offset is taken first and the span is set again afterwards. `plain`
+  // may not point into it. What `out` held before is kept, and the ciphertext starts at `at`.
+  std::optional<std::size_t> ad_at = offset_in(as_bytes(out), ad);
   out.resize(at + plain.size() + kTagSize);
+  if (ad_at) ad = as_bytes(out).subspan(*ad_at, ad.size());
   unsigned long long written = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       reinterpret_cast<unsigned char*>(out.data() + at), &written, plain.data(), plain.size(),
@@ -134,18 +152,22 @@
   // This check also keeps the subtraction below from wrapping. Exactly 16 bytes is accepted and
   // stands for an empty message; with fewer, `plain` keeps what it held.
   if (sealed.size() < kTagSize) return false;
-  plain.wipe();
-  plain.resize(sealed.size() - kTagSize);
+  // `sealed` and `ad` may point into `plain`, so the output gets a buffer of its own and `plain`
+  // stays untouched until the cipher has read them.
+  Secret opened;
+  opened.resize(sealed.size() - kTagSize);
   unsigned long long n = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &n, nullptr, sealed.data(), sealed.size(),
+      reinterpret_cast<unsigned char*>(opened.data()), &n, nullptr, sealed.data(), sealed.size(),
       ad.data(), ad.size(), nonce.data(), key.data());
   if (rc != 0) {
-    // A failed tag must not leave bytes that a caller could take for plaintext.
+    // A failed tag must not leave bytes that a caller could take for plaintext. Sealed bytes that
+    // stood in `plain` go too, so a caller that wants to try another key keeps a copy.
     plain.wipe();
     return false;
   }
-  plain.resize(static_cast<std::size_t>(n));
+  opened.resize(static_cast<std::size_t>(n));
+  plain = std::move(opened);
   return true;
 }
 
